An option that takes a value swallows the next word even when that word is itself an option of the service. `--issue-token --plain` takes "--plain" as the file name and leaves HTTPS on, and `--root --port 8080` complains about an unknown option "8080", which is not the mistake. When a value is left out and another option of the service follows, parsing should stop with a usage error that names both options. Negative numbers must still be accepted as values where they are today, and the help text should explain how to pass a path that is named like an option.

The parser walks the words from left to right, and most options that need a value get it from the `value` lambda. The lambda tests only whether a next word exists: if `i + 1` is inside `args`, it returns `args[++i]`, whatever that word says. The lambda therefore notices a forgotten value only when the option is the last word. Anywhere else, the following option becomes the value, and because the index has moved past it, it is never looked at as an option.

Two things go wrong at once: one option gets a nonsense value, and another is silently lost. The comment above the lambda says that the value is never read as an option. That is right for a real value, but it is also why a swallowed option disappears.

Take the words `--root data --issue-token --plain`. Under the present lines, `--issue-token` is reached at index 2, the lambda returns "--plain", and the loop goes on after the last word. `issueTokenFile` probably ends up as a file called "--plain", and `tls` keeps its default of true because the word never reaches its own branch. The user asked for plain HTTP and a token file, and gets neither as intended.

The second example is `--root --port 8080`. Here "--port" is handed out as the folder, and the next word to be examined is "8080". That word matches no option, so the answer is "unknown option 8080". Parsing does fail, but the message points at a word that was typed correctly.

To recognise the mistake, the parser has to know which words are options before it consumes one. Today that knowledge exists only as comparisons spread over the `if` chain and `parseSignInOption`, and neither can be asked about a word without acting on it. So I need the names in a form that can be looked up, along with whether each one takes a value. A small constant table, `kOptions`, and a linear search, `findOption`, are enough for a command line.

The shorter alternative is to refuse any value that begins with a dash. That would break `--clock-offset -60`, because the help text says the offset may be negative. Refusing only a double dash would spare that case, but it would also reject any path that merely starts with two dashes, which is accepted today. Comparing against the real option names refuses only the words that are almost certainly a mistake.

The check belongs at the top of the loop, before the chain. There it covers the options that use the lambda as well as `--users`, `--token-lifetime` and `--clock-offset`, which go through a helper that advances the index itself. Putting it into the lambda would leave that helper out or require a second copy. At the top, one condition is enough: the current option takes a value, a next word exists, and `findOption` knows that next word.

With that in place, the first example stops at `--issue-token` with "--issue-token needs a value, but the option --plain follows it". The second stops at `--root` with "--root needs a value, but the option --port follows it". Both go through `usage`, so they are returned as ordinary usage errors. `main.cpp` passes the words in and receives the same `Result<Options>` as before, so the interface does not change.

A separate table carries the risk that someone adds an option to the chain and forgets the table. I prevent that by refusing a word that `findOption` does not know before the chain runs, with the same "unknown option" text as now. A new option that is missing from the table then fails the first time anyone tries it, instead of quietly escaping the check. The `else` at the end of the chain stays as a guard for the opposite slip, a name that is listed but handled by no branch.

The case of an option as the last word stays where it is. The new condition requires `i + 1 < args.size()`, so a trailing option passes it and reaches the code that already deals with a missing word. For example, a final `--port` still makes the lambda yield nothing. Those answers need no new wording, and I see no reason to disturb them. Options that take no value have `takesValue` set to false, so `--plain --log` remains a normal pair of switches.

Numeric options probably refuse a word like "--log" already, because it does not parse as a number. For them the outcome stays an error, but the text changes to the one that names the missing value. I think that is the better message there too, since a range says little to someone who simply forgot the number. One more result changes: `--help --root --log` used to hide the mistake by taking "--log" as the folder, and now it is a usage error. That agrees with the rule that parsing goes on after `--help`.

Somebody may really have a file called "--log". Written bare, that word is now refused as a value, so there has to be a way to say it. "./--log" names the same file and equals no entry in the table, so it passes. This is not obvious from the error alone, so the help text gets a short paragraph right after the option list. A misspelt option such as "--plian" after `--root` is still taken as the value, because nothing distinguishes it from an unusual folder name.

Some comments need to follow the behaviour. The file header says that each value-taking option consumes the next word, and it describes the rejection of unknown options as the last step of the chain. Neither is accurate once the lookup comes first. The comment on `parseSignInOption` should say that its caller has already ruled out an option in the value's place, because that helper still advances `i` itself.

Tests should pin both examples with their full messages, and `--users` followed by `--log` to prove that the sign-in options are covered as well. On the accepting side, `--clock-offset -60` must still yield an offset of -60, and `--issue-token ./--log` must keep that path. `--plain --log` should set both switches, and an unknown word should still give "unknown option" with the word. A loop over every value-taking name, each followed by `--log`, would also catch an entry whose `takesValue` is wrong.

@@ -1,21 +1,82 @@
 /*
  * Turns the command-line words into an Options value in one left-to-right pass, then checks the
  * combinations that no single option can judge, and supplies the usage text. Each value-taking
- * option consumes the next word by advancing the shared index, numbers must use the whole word and
- * fall in a fixed range, and a repeated option overwrites the earlier value. Sign-in and token
- * options go through a helper that reports whether it knew the word, so the main chain tries it
- * last before rejecting an unknown option. Every problem is returned as a usage error, never
- * thrown.
+ * option consumes the next word by advancing the shared index, unless that word is itself an
+ * option: then the value was left out, and parsing stops there. Numbers must use the whole word
+ * and fall in a fixed range, and a repeated option overwrites the earlier value. One table lists
+ * every option and whether it takes a value; a word that stands where an option is expected and is
+ * not in the table is rejected before the main chain sees it. Sign-in and token options go through
+ * a helper that reports whether it knew the word, so the main chain tries it last. Every problem
+ * is returned as a usage error, never thrown.
  */
 #include "tools/devservice/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Paths.h"
 
 namespace lumora::devservice {
 namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;  // the next word belongs to the option
+};
+
+// Every option that parseOptions accepts. An option that is missing here is refused as unknown,
+// even if a branch of parseOptions handles it.
+constexpr OptionSpec kOptions[] = {
+    // Switches.
+    {"--help", false},
+    {"-h", false},
+    {"--plain", false},
+    {"--log", false},
+    {"--ignore-ranges", false},
+    // What is served.
+    {"--root", true},
+    {"--s3-endpoint", true},
+    {"--bucket", true},
+    {"--region", true},
+    {"--key-prefix", true},
+    {"--s3-credentials", true},
+    {"--s3-ca-file", true},
+    {"--s3-timeout", true},
+    // How it is served.
+    {"--secret-file", true},
+    {"--state", true},
+    {"--host", true},
+    {"--port", true},
+    {"--tls-cert", true},
+    {"--tls-key", true},
+    {"--page-size", true},
+    {"--url-lifetime", true},
+    {"--threads", true},
+    {"--issue-token", true},
+    {"--object-rate", true},
+    // Injected faults.
+    {"--latency-ms", true},
+    {"--fail-share", true},
+    {"--truncate-share", true},
+    {"--drop-share", true},
+    {"--malformed-share", true},
+    {"--fault-scope", true},
+    {"--fault-seed", true},
+    // Sign-in and tokens.
+    {"--users", true},
+    {"--token-lifetime", true},
+    {"--clock-offset", true},
+};
+
+// The table entry whose name is exactly `word`, or null when `word` is no option: "./--log" and
+// "-60" are none.
+const OptionSpec* findOption(std::string_view word) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == word) return &spec;
+  }
+  return nullptr;
+}
 
 // Builds the error that every argument problem returns, tagged "usage" with the number 2.
 std::unexpected<Error> usage(std::string message) {
@@ -42,7 +103,8 @@
 enum class SignInOption { unknown, done, bad };
 
 // Returns unknown for any other word so the caller can go on; bad covers a missing, empty or
-// out-of-range value. On success `i` points at the consumed value.
+// out-of-range value. The caller has already refused an option that stands in the value's place,
+// so a value is missing here only at the last word. On success `i` points at the consumed value.
 SignInOption parseSignInOption(const std::vector<std::string>& args, std::size_t& i, Options& o) {
   const std::string& a = args[i];
   if (a != "--users" && a != "--token-lifetime" && a != "--clock-offset") {
@@ -128,6 +190,10 @@
                         against (for tests; may be negative)
   --help                show this text
 
+An option that takes a value is refused when another of these options follows
+it directly. To pass a file or folder that is named like an option, write it
+with its folder, as in ./--log.
+
 The certificate is made on first start as STATE/cert.pem; it is its own CA,
 so clients trust that file (curl --cacert, -DLUMORA_API_CA_FILE).
 
@@ -152,8 +218,17 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Refusing here whatever the table lacks keeps the table complete: an option left out of it
+    // cannot work, so it cannot slip past the next check either.
+    const OptionSpec* spec = findOption(a);
+    if (!spec) return usage("unknown option " + a);
+    // In "--issue-token --plain" the file name was left out; taking "--plain" for it would also
+    // lose that option. Only exact option names count, so "--clock-offset -60" passes.
+    if (spec->takesValue && i + 1 < args.size() && findOption(args[i + 1])) {
+      return usage(a + " needs a value, but the option " + args[i + 1] + " follows it");
+    }
     // Advances the loop index past the value it returns, so the value is never read as an option;
-    // at the last word it yields nothing.
+    // the check above has made sure that it is not one. At the last word it yields nothing.
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
@@ -256,6 +331,7 @@
     } else if (auto known = parseSignInOption(args, i, o); known != SignInOption::unknown) {
       if (known == SignInOption::bad) return usage(a + " needs a valid value (see --help)");
     } else {
+      // Only an option that kOptions lists and no branch handles would get here.
       return usage("unknown option " + a);
     }
   }
